A stuck program can hang the whole test binary. When a program run by run_program goes quiet for a minute, or closes its output and never exits, the call still waits for it without limit. A sleeping program that finally exits with 0 even looks like a success. Such a program should be killed after 60 quiet seconds and reported with the usual 128 + signal status, plus a line on its captured standard error saying so. A signal caught while waiting must not cut a run short. A failed pipe or fork should leave no pipe descriptors open.

run_program already has a notion of a program that takes too long. Its poll call carries a timeout of 60000 milliseconds, and a result of zero or less breaks out of the loop. What follows the loop undoes that limit: the parent closes its pipe ends and calls waitpid with no options, which blocks until the child ends. The timeout therefore stops the collection of output, but not the wait for the program.

Take /bin/sleep with the argument 1000. It prints nothing, so after 60 seconds poll returns 0 and the loop breaks. The waitpid call then blocks for the remaining 940 seconds, and the status comes back as 0 with empty output. That is worse than slow, because a test that checks only the status sees a success. A program that never ends holds the whole test binary in the same place.

There is a second way into the same wait. A shell running "exec >&- 2>&-; sleep 1000" closes both of its outputs at once, so both pipes reach their end and the loop finishes normally, without any timeout. The same waitpid then blocks for as long as the sleep lasts. A limit placed only on the poll call would miss this case, so the reaping needs a limit of its own.

The break condition also mixes two different things. poll returns -1 with errno set to EINTR when a signal handler runs in the test process, and today that counts the same as a timeout: the output still to come is lost, although the program is healthy. Once a timeout leads to a kill, that confusion would become harmful, since a stray signal could kill a good program. Interrupted waits have to resume before any killing is introduced.

I put the wait into a helper, wait_ready, which computes a deadline on steady_clock and calls poll with the time that is left. On EINTR it goes round again with the shorter remainder, so a periodic signal cannot stretch the limit forever. Rounding the remainder up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline. The 60 seconds still apply to each wait for activity and not to the whole run, so a long run that keeps its pipes busy is unaffected.

The second helper, reap, replaces the plain waitpid. It asks with WNOHANG, pauses for a millisecond through poll with no descriptors, and asks again until its deadline. If the loop has already given up on the program, the deadline is immediate; otherwise the program gets the same 60 seconds to exit after its outputs have ended. When the deadline passes, reap sends SIGKILL and then waits without WNOHANG, so that no zombie is left.

Asking once before killing matters for a program that has ended but left a background process holding its output pipe. In that case poll times out although the program itself is already finished. The first WNOHANG call collects its real exit status, reap returns it, and nothing is killed. That is the status the call gives today after the same delay, and I want to keep it, because the program did nothing wrong by the measure of its own exit.

A smaller race remains between the last WNOHANG call and the kill, because the program can exit on its own in that moment. The signal is then harmless: the process has not been reaped yet, so its pid cannot belong to anything else. To keep the report honest, killed is taken from the collected status and is true only when that status says SIGKILL ended the program.

For reporting, the obvious alternative is to throw std::runtime_error, as the function does for a failed pipe or fork. I prefer to return the result. What the program printed before it got stuck is often the best clue, and an exception would discard it unless it were packed into the message. RunResult already documents its status as the exit status or 128 + signal, so 137 fits without a new field in the header.

A bare 137 could also come from someone else's SIGKILL, so the captured standard error gets an explanatory line as well. For the sleep example, status becomes 137 after about 60 seconds, and err becomes "run_program: killed /bin/sleep after 60 quiet seconds" with a newline at the end. If the program has left an unfinished line on standard error, a newline goes in first, so that the two texts do not run together.

The other weakness sits at the start. The three pipe calls share one condition, and if the second or third fails, the descriptors of the earlier ones stay open when the exception leaves. A failed fork leaks all six. The likely reason for a failed pipe is that the process has run out of descriptors, so the leak makes each later run in the same test binary more likely to fail too.

A small Pipe type that owns its two ends solves this, because the destructors run when the exception leaves. Giving it an index operator keeps expressions such as in[0] and out[1] as they are. The ends that the parent closes early must go through shut, which also sets the descriptor to -1; a plain close there would make the destructor close the same number again, and by then that number could belong to another file. For the same reason in_fd becomes a reference to in[1], so that setting it to -1 also marks the end inside the pipe as closed.

The child is not affected by those destructors. It closes its copies with plain close and goes on into exec_child, which is declared noreturn, so its Pipe objects are never destroyed. One caller-visible consequence does need a check: a program that works silently for more than a minute and then exits is waited for today, and will now be killed. Probably no test relies on that, since anything such a program prints after the timeout is lost already, but a test looking only at the status would notice.

Tests should pin down both routes to a kill: a sleeping program, and a shell that closes its outputs before it sleeps. Each should give 137 and the explanatory line on err. A third case, a shell that starts a background sleep and exits with 3, should still give 3 with no such line. Each of these takes about a minute, so they probably belong with the slower tests. A fourth is quick: a timer signal caught during a run of a second or so must leave the output complete.

@@ -2,8 +2,9 @@
  * Gives the tests scratch directories, small file helpers and a way to run a program and capture
  * what it prints. run_program forks: the child puts three pipes on its standard streams and goes
  * on into exec_child, while the parent feeds input and collects output in one poll loop until both
- * output pipes end, then reaps the status. The first run leaves SIGPIPE ignored in the calling
- * process, which exec_child undoes in the child.
+ * output pipes end, then reaps the status. A program that stays quiet for too long, in the loop or
+ * after it, is killed. The first run leaves SIGPIPE ignored in the calling process, which
+ * exec_child undoes in the child.
  */
 #include "tests/support/process.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -94,10 +96,73 @@
     _exit(127);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A program that neither takes input, prints nor ends for this long counts as stuck.
+constexpr std::chrono::seconds kQuietLimit{60};
+
+// A pipe, indexed like the array that pipe() fills: 0 is the read end, 1 the write end. The ends
+// still open are closed when it goes, also when a run fails with an exception.
+struct Pipe {
+    Pipe() {
+        if (pipe(fds)) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        shut(0);
+        shut(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int& operator[](int end) { return fds[end]; }
+    void shut(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+    int fds[2] = {-1, -1};
+};
+
+// Waits until a stream is ready; false when none is within the quiet limit.
+bool wait_ready(pollfd* fds, int n) {
+    const auto deadline = Clock::now() + kQuietLimit;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = std::max(left, std::chrono::milliseconds(0));
+        int ready = poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal caught by the test says nothing about the program, so the wait goes on.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reaps the program and returns its wait status. A stuck program is killed at once, any other when
+// it has not ended within the quiet limit; killed tells whether that is what ended it.
+int reap(pid_t pid, bool stuck, bool& killed) {
+    const auto deadline = Clock::now() + (stuck ? std::chrono::seconds(0) : kQuietLimit);
+    int status = 0;
+    killed = false;
+    // The program is asked for at least once, because it may have ended and left its pipes to a
+    // background process. Its own status counts then.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            // It may still have ended by itself just before the signal.
+            killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        poll(nullptr, 0, 1);
+    }
+    return status;
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+    Pipe in, out, err;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -111,15 +176,17 @@
     }
     // While the parent held a write end of out or err, reading that pipe would never reach its
     // end.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.shut(0);
+    out.shut(1);
+    err.shut(1);
     // A program may exit without reading its input; the write then fails with EPIPE instead of
     // killing the test.
     signal(SIGPIPE, SIG_IGN);
     RunResult result;
     std::size_t written = 0;
-    int in_fd = in[1];
+    bool stuck = false;
+    // A reference, so that the pipe knows when its write end has been closed below.
+    int& in_fd = in[1];
     if (options.input.empty()) {
         close(in_fd);
         in_fd = -1;
@@ -147,7 +214,10 @@
             fds[n] = {in_fd, POLLOUT, 0};
             in_i = n++;
         }
-        if (poll(fds, static_cast<nfds_t>(n), 60000) <= 0) break;
+        if (!wait_ready(fds, n)) {
+            stuck = true;
+            break;
+        }
         char buf[65536];
         auto drain = [&](int idx, int fd, std::string& into, bool& open) {
             // A pipe whose writers have gone may report only POLLHUP; the read then returns 0 and
@@ -172,11 +242,17 @@
             }
         }
     }
-    if (in_fd >= 0) close(in_fd);
-    close(out[0]);
-    close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    in.shut(1);
+    out.shut(0);
+    err.shut(0);
+    bool killed = false;
+    int status = reap(pid, stuck, killed);
+    if (killed) {
+        // The status alone would not tell this from a SIGKILL sent by someone else.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "run_program: killed " + program + " after " +
+                      std::to_string(kQuietLimit.count()) + " quiet seconds\n";
+    }
     // A program ended by SIGKILL, signal 9, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
